The surface benchmark times sloped lines and a full-surface fill, but it never calls the surface's own horizontal and vertical run routines. They have a separate entry point and a much simpler job than a general line, so a slowdown in them goes unnoticed.

Please time horizontal runs and vertical runs separately, each against a plain loop that colours the same pixels of the same buffer. Use random positions and lengths of 1 to 100 pixels, and report pixels per second as the line benchmarks do. The existing benchmarks should keep their names and their random segments.

The benchmark compares the off-screen surface with the simplest code that could do the same work. At present there are two such pairs: `Line` against a textbook Bresenham loop, and `FillRect` against `memset`. Between them lies a third kind of drawing that is not timed directly, which is the straight run along one row or one column. `CMyDC` offers that as `HLine` and `VLine`, and nothing in the benchmark calls either of them.

The gap matters because neither existing pair can stand in for it. A segment built from `x`, `y`, `dx` and `dy` is usually sloped, so the line figures are dominated by the error-term stepping of a general line. The fill writes whole rows of the surface in one call, so the cost of entering the routine and clipping disappears in about two million pixels. A run of at most 100 pixels sits in between: its inner loop is trivial, and the cost of the call itself is a visible share of the total.

An example shows the difference. A segment from (500, 300) to (540, 307) goes through `Line` and `plain_line`, and each colours 40 pixels while moving down 7 rows. Under the present code that says nothing about a run on row 300 from column 500 to column 540, because no benchmark passes those numbers to `HLine`. With the new code such a run is stored as `Run{300, 500, 540}`, passed to `HLine(300, 500, 540)` on one side and to `plain_hline` on the other, and counted as 40 items for both.

One alternative is to feed axis-parallel segments to the existing line benchmarks. That would time `Line` on easy input, which may or may not reach the run routines, and it would change the meaning of figures that people may already compare over time. Calling `HLine` and `VLine` by name leaves no doubt about what is measured, so I add separate benchmarks and leave the line pair alone.

I also keep rows and columns apart instead of mixing them in one pass. A horizontal run writes adjacent 32-bit pixels, which a compiler can turn into wide stores and which mostly stay within a few cache lines. A vertical run moves a whole stride for each pixel, 7680 bytes at 1920 pixels of 4 bytes, so it touches a new cache line every time. One combined figure would be ruled by the columns and could hide a regression in the rows.

The runs belong in `Fixture`, next to the segments, for the same reason the segments are there: both sides of a pair must see identical input, and generating it must stay outside the timed loop. A small `Run` struct with `at`, `from` and `to` serves both directions, where `at` is the row of a horizontal run or the column of a vertical one. Two vectors hold the runs, and two counters hold the pixels that one pass colours.

The order of the random draws needs care. The generator has a fixed seed, so its sequence decides which segments the line benchmarks use. If the runs were drawn inside the segment loop, every segment after the first would change and the line figures would no longer be comparable with earlier ones. I therefore draw the runs in a second loop after the segments are complete, so the segments and `pixels` come out exactly as they do now.

Bounds are the next concern, because the plain loops do not clip. Starts lie between 100 and 1819 across and between 100 and 979 down, and lengths are at most 100. The furthest horizontal run is `from` 1819, `to` 1919, and since `to` is excluded its last pixel is in column 1918. The furthest vertical run likewise ends at 1079 and colours row 1078 last, so every write stays inside the 1920 x 1080 buffer.

The same limits keep the comparison fair. `HLine` and `VLine` stop before their second coordinate and clip to the draw rectangle less its last column or row. If the runs reached column 1919 or row 1079, the surface would skip pixels that the plain loop writes, and the item count would be too high for one side. I am assuming that the draw rectangle covers the whole surface once it is made. The full-surface fill makes the same assumption, so it is probably safe, but it is worth checking.

The plain loops have to find the same pixels as the surface. The buffer is stored bottom row first, so row `y` lives at `kH - 1 - y`. For a horizontal run on row 979 that gives buffer row 100, and the loop then writes `row[x]` for each column. For a vertical run, moving down the surface means moving back through the buffer, so the pointer decreases by `stride` per pixel. With `to` at most 1079 the pointer finishes on buffer row 0 at the lowest, so it never points before the start of the buffer.

I keep `plain_hline` as an indexed loop and do not use `std::fill` or `memset`. A `memset` can only repeat one byte, while these runs write a full 32-bit colour. The loop is also what a programmer would write by hand, which is the yardstick that `plain_line` already sets. Depending on the build flags the compiler may vectorise it, and that is acceptable, because a routine with its own entry point should be measured against that.

The four benchmarks follow the shape of the existing line pair. Each pass takes a new 24-bit colour, draws every run, and calls `ClobberMemory` so that the stores cannot be discarded. `SetItemsProcessed` uses the pixel counter of the matching direction, so the results read as pixels per second and can be set beside the line figures. No line style is set, so the surface draws solid runs, just as the plain loops do.

There is no result to assert in a benchmark, but a check of the pairing would be useful: draw one run through `HLine`, copy the buffer, clear it, draw the same run through `plain_hline`, and compare the two buffers. The run on row 979 from 1819 to 1919 is a good case, as is its vertical counterpart, because both sit at the limits of the ranges. The comments at the top also need to mention the runs, since they list what is compared with what and what the fixture generates.

@@ -1,6 +1,7 @@
 // The off-screen surface against plain loops over the same 1920 x 1080
 // 32-bit buffer: lines of 1 to 100 pixels against a textbook Bresenham loop,
-// and filling the whole surface against memset.
+// horizontal and vertical runs of 1 to 100 pixels against a loop along the row
+// or column, and filling the whole surface against memset.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,15 +13,21 @@
 
 namespace {
 
-// Times the CMyDC off-screen surface against a hand-written Bresenham loop and memset, all writing
-// the same 32-bit kW x kH bitmap. One Fixture, built on first use and shared by every benchmark,
-// creates the surface and reads its pixel pointer and row stride from the bitmap. It also
-// generates 4096 random segments. Each timed pass changes the colour and clobbers memory so the
-// writes cannot be dropped.
+// Times the CMyDC off-screen surface against a hand-written Bresenham loop, plain row and column
+// loops and memset, all writing the same 32-bit kW x kH bitmap. One Fixture, built on first use
+// and shared by every benchmark, creates the surface and reads its pixel pointer and row stride
+// from the bitmap. It also generates 4096 random segments, 4096 horizontal runs and 4096 vertical
+// runs. Each timed pass changes the colour and clobbers memory so the writes cannot be dropped.
 constexpr int kW = 1920, kH = 1080;
 
 struct Seg {
   int x1, y1, x2, y2;
+};
+
+// A straight run of pixels, `to` left out: `at` is the row of a horizontal run, whose from and to
+// are columns, or the column of a vertical run, whose from and to are rows.
+struct Run {
+  int at, from, to;
 };
 
 struct Fixture {
@@ -29,6 +36,8 @@
   int stride_px = 0;
   std::vector<Seg> segs;
   int64_t pixels = 0;  // pixels one pass over segs colours
+  std::vector<Run> rows, columns;  // horizontal runs, vertical runs
+  int64_t row_pixels = 0, column_pixels = 0;  // pixels one pass over each colours
   Fixture() {
     HDC ref = CreateCompatibleDC(nullptr);
     dc.CreateCompatibleDC(ref, kW, kH, 32);
@@ -57,6 +66,18 @@
       // the end pixel.
       pixels += major;
     }
+    // Drawn after all the segments, so that the runs leave the segments' random numbers alone.
+    // Starts (100 to 1819 across, 100 to 979 down) and lengths (1 to 100) come from the
+    // distributions above. A run therefore never colours the last column or row, which HLine and
+    // VLine would clip away and the plain loops would not.
+    for (int i = 0; i < 4096; ++i) {
+      const int row = py(rng), left = px(rng), width = len(rng);
+      rows.push_back(Run{row, left, left + width});
+      row_pixels += width;
+      const int column = px(rng), top = py(rng), height = len(rng);
+      columns.push_back(Run{column, top, top + height});
+      column_pixels += height;
+    }
   }
 };
 
@@ -81,6 +102,19 @@
   }
 }
 
+// Columns x0 to x1 - 1 of row y, no clipping.
+void plain_hline(uint32_t* bits, int stride, int y, int x0, int x1, uint32_t v) {
+  uint32_t* row = bits + static_cast<ptrdiff_t>(kH - 1 - y) * stride;
+  for (int x = x0; x < x1; ++x) row[x] = v;
+}
+
+// Rows y0 to y1 - 1 of column x, no clipping. The next row down the surface is one stride back in
+// the buffer.
+void plain_vline(uint32_t* bits, int stride, int x, int y0, int y1, uint32_t v) {
+  uint32_t* p = bits + static_cast<ptrdiff_t>(kH - 1 - y0) * stride + x;
+  for (int y = y0; y < y1; ++y, p -= stride) *p = v;
+}
+
 void BM_CMyDC_Lines(benchmark::State& state) {
   Fixture& f = fixture();
   uint32_t c = 0;
@@ -105,6 +139,54 @@
   state.SetItemsProcessed(state.iterations() * f.pixels);
 }
 BENCHMARK(BM_Plain_Bresenham);
+
+void BM_CMyDC_HLine(benchmark::State& state) {
+  Fixture& f = fixture();
+  uint32_t c = 0;
+  for (auto _ : state) {
+    f.dc.SetColor(c++ & 0xFFFFFF);
+    for (const Run& r : f.rows) f.dc.HLine(r.at, r.from, r.to);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * f.row_pixels);
+}
+BENCHMARK(BM_CMyDC_HLine);
+
+void BM_Plain_HLine(benchmark::State& state) {
+  Fixture& f = fixture();
+  uint32_t c = 0;
+  for (auto _ : state) {
+    const uint32_t v = c++ & 0xFFFFFF;
+    for (const Run& r : f.rows) plain_hline(f.bits, f.stride_px, r.at, r.from, r.to, v);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * f.row_pixels);
+}
+BENCHMARK(BM_Plain_HLine);
+
+void BM_CMyDC_VLine(benchmark::State& state) {
+  Fixture& f = fixture();
+  uint32_t c = 0;
+  for (auto _ : state) {
+    f.dc.SetColor(c++ & 0xFFFFFF);
+    for (const Run& r : f.columns) f.dc.VLine(r.at, r.from, r.to);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * f.column_pixels);
+}
+BENCHMARK(BM_CMyDC_VLine);
+
+void BM_Plain_VLine(benchmark::State& state) {
+  Fixture& f = fixture();
+  uint32_t c = 0;
+  for (auto _ : state) {
+    const uint32_t v = c++ & 0xFFFFFF;
+    for (const Run& r : f.columns) plain_vline(f.bits, f.stride_px, r.at, r.from, r.to, v);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * f.column_pixels);
+}
+BENCHMARK(BM_Plain_VLine);
 
 void BM_CMyDC_FillRect(benchmark::State& state) {
   Fixture& f = fixture();
